The pictures made for the documentation come out at whatever size the window happens to have. The main window reopens where it was last closed, so the same screenshot run can give different pictures on different machines.

Let ZANDREX_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1280x800, set the size of the grabbed window, without its frame and in device-independent pixels. It should work for any window that ZANDREX_SCREENSHOT_WINDOW can name. A malformed or unreasonably large size, or one the window does not take, should end the program with a message, status 3 and no picture. Without the variable, pictures stay as they are.

In screenshot mode, the lambda in takeScreenshot runs the demo find, processes events, asks screenshotWindow for the window and saves window->grab() to the given path. Nothing between choosing the window and grabbing it touches the window's size. The PNG therefore has whatever size the window has at that moment.

For the main window that size is not a constant. Form1 opens where it was when last closed, or at its design size centred, and always within the screen's available area. So the picture depends on the stored settings and on the screen of whoever runs the script. Two people can follow the same steps and get pictures of different dimensions, which makes the documentation uneven and makes the pictures hard to compare after a change to the window.

The natural place for the remedy is the environment, because the rest of the mode is already driven by ZANDREX_ variables described in the comment at the top. I add ZANDREX_SCREENSHOT_SIZE with the form WIDTHxHEIGHT. One variable is better than separate width and height variables, because a half-given size then cannot arise as a special case: it is simply malformed text.

An alternative is to scale the pixmap that grab() returns before saving it. That gives the right dimensions but blurs the text, and it shows a layout the user never sees. Resizing the window itself lets the controls and the file list lay themselves out for the requested size, which is what a documentation picture should show.

I resize after screenshotWindow has returned, not before the demo find. The secondary windows are not shown until secondaryScreenshotWindow makes or shows them, so this is the one point where the same code serves the main window and the others alike. The cost is that the find's rows are shown at the old size first. A second processEvents() after the resize gives the window the chance to handle the resulting layout and resize events before the grab. I expect the window's own resize handling to cope with this as it does when a user drags the border, but that is worth a look at a real picture.

A resize is only a request. Qt keeps a widget within its minimum and maximum size, and a window manager can impose its own choice. If I ignored that, the script would quietly store a picture of the wrong size, which is the very problem I want to remove. So resizeForScreenshot compares window.size() with the requested size once events have run, and a mismatch ends the program with kExitScreenshotFailed and a message naming both sizes.

The text also has to be checked. readScreenshotSize splits at "x", requires exactly two parts and requires each to be a number from 1 to kLongestScreenshotSide, which is 8192. QString::toInt() returns 0 when it cannot read a number, so the lower bound refuses words and empty parts without separate flags. The upper bound stops a slip such as an extra digit from asking for an enormous pixmap. An empty text is accepted and leaves the QSize invalid, and the lambda takes that as "do not resize".

Take ZANDREX_SCREENSHOT_SIZE=1280x800 with a main window that opened at 1000x700. At present the variable is not read, and the picture shows the window at 1000x700. With the new code the parts are 1280 and 800, the window is resized, and if it takes the size the picture shows it at 1280x800. On a display with a device pixel ratio of 2 the PNG then has 2560 by 1600 pixels, because grab() follows that ratio. This is why the comment speaks of device-independent pixels.

Now take ZANDREX_SCREENSHOT_SIZE=1280. Splitting gives one part, so readScreenshotSize returns false, and main prints the expected form with the text it was given and returns 3. The values 1280x0, 1280x800x2 and widexhigh are refused in the same way. The check sits in main, ahead of takeScreenshot, so a typing mistake is reported before a possibly long demo find starts. It has to be a plain return there, since QCoreApplication::exit() has no effect before app.exec() is running.

Inside the lambda there are now two ways to fail, and both print a line and exit with the same status. I put that pair into endWithoutScreenshot rather than write it twice. The existing message keeps its wording, "zandrex: could not write the screenshot" followed by the path, and its status 3, so a script that looks at either sees no difference. I reuse status 3 for the size failures too, because to the caller they mean the same thing: no picture was written.

When the variable is unset, the size stays invalid, the resize and the second processEvents() are skipped, and the sequence is the present one. When screenshotWindow returns nullptr, for instance for an unknown window name, the size step is skipped as well and the existing failure message appears. The signature of takeScreenshot changes, but main is probably its only caller, and the new value is passed there. As with the other screenshot variables, the size means nothing unless ZANDREX_SCREENSHOT is set.

A test would start the program on Qt's offscreen platform, where no window manager interferes, and read back the PNG's dimensions. It should pin down that a size above the main window's minimum gives exactly that picture at a pixel ratio of 1. It should also check that 1x1 ends with status 3 and leaves no file, provided the main window's minimum is larger, as its minimum size suggests. Malformed texts and a side of 8193 should do the same, and a run without the variable should still end with status 0.

@@ -5,7 +5,11 @@
 // ZANDREX_DEMO_SOURCE=folder and ZANDREX_DEMO_MODE=n (an index of the comparison list) run a
 // find first; ZANDREX_DEMO_TICK=1 then runs "Keep the first in path order", and
 // ZANDREX_DEMO_TICK_GROUP=n ticks every file of the n-th group (from 0) as well.
-// ZANDREX_SCREENSHOT_WINDOW names the window to grab ("main", the default).
+// ZANDREX_SCREENSHOT_WINDOW names the window to grab ("main", the default), and
+// ZANDREX_SCREENSHOT_SIZE=WIDTHxHEIGHT ("1280x800") the size it is given first, without its
+// frame, in device-independent pixels; when unset the window is grabbed at the size it has. A
+// size that is malformed, or that the window does not take, ends the program with status 3 and
+// no picture.
 #include "grid_actions.h"
 #include "main_window.h"
 #include "screenshot_windows.h"
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -29,8 +35,31 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitScreenshotFailed = 3;
 
+// The longest side a screenshot may be asked to have: a slip of the keyboard must not ask for a
+// picture that fills the memory.
+constexpr int kLongestScreenshotSide = 8192;
+
 QString environment(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// Reads "WIDTHxHEIGHT" into size, which an empty text leaves as it is. False for any other text
+// and for a side outside 1 to kLongestScreenshotSide.
+bool readScreenshotSize(const QString& text, QSize& size) {
+  if (text.isEmpty())
+    return true;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return false;
+  // 0, and so refused, when a side is not a number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLongestScreenshotSide)
+    return false;
+  if (height < 1 || height > kLongestScreenshotSide)
+    return false;
+  size = QSize(width, height);
+  return true;
 }
 
 void keepFirstInEachGroup(Form1& form) {
@@ -74,15 +103,37 @@
   return secondaryScreenshotWindow(name, program.failureWindow(), program.mainWindow());
 }
 
-void takeScreenshot(DesktopProgram& program, const QString& path) {
-  QTimer::singleShot(0, [&program, path] {
+// Gives the window the size and lets it lay itself out; false when it ends up with another one
+// (its own limits or the window manager decided otherwise).
+bool resizeForScreenshot(QWidget& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+  return window.size() == size;
+}
+
+// Says why there is no picture and ends the running event loop.
+void endWithoutScreenshot(const QString& reason) {
+  std::fprintf(stderr, "zandrex: %s\n", qPrintable(reason));
+  QCoreApplication::exit(kExitScreenshotFailed);
+}
+
+// An invalid size leaves the window at the size it has.
+void takeScreenshot(DesktopProgram& program, const QString& path, QSize size) {
+  QTimer::singleShot(0, [&program, path, size] {
     if (program.mainWindow())
       runDemoFind(*program.mainWindow());
     QCoreApplication::processEvents();
     QWidget* window = screenshotWindow(program, environment("ZANDREX_SCREENSHOT_WINDOW"));
+    if (window && size.isValid() && !resizeForScreenshot(*window, size)) {
+      endWithoutScreenshot(QStringLiteral("the window took the size %1x%2 instead of %3x%4")
+                               .arg(window->width())
+                               .arg(window->height())
+                               .arg(size.width())
+                               .arg(size.height()));
+      return;
+    }
     if (!window || !window->grab().save(path)) {
-      std::fprintf(stderr, "zandrex: could not write the screenshot %s\n", qPrintable(path));
-      QCoreApplication::exit(kExitScreenshotFailed);
+      endWithoutScreenshot(QStringLiteral("could not write the screenshot %1").arg(path));
       return;
     }
     QCoreApplication::exit(kExitDone);
@@ -108,7 +159,16 @@
   if (!program->mainWindow() && !anyWindowShown())
     return kExitStartFailed;
   const QString screenshot = environment("ZANDREX_SCREENSHOT");
-  if (!screenshot.isEmpty())
-    takeScreenshot(*program, screenshot);
+  if (!screenshot.isEmpty()) {
+    const QString sizeText = environment("ZANDREX_SCREENSHOT_SIZE");
+    QSize size;
+    if (!readScreenshotSize(sizeText, size)) {
+      std::fprintf(stderr,
+                   "zandrex: ZANDREX_SCREENSHOT_SIZE is WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                   kLongestScreenshotSide, qPrintable(sizeText));
+      return kExitScreenshotFailed;
+    }
+    takeScreenshot(*program, screenshot, size);
+  }
   return app.exec();
 }
